A threat name copied into a scan item can contain half of a surrogate pair, for example when a long name is cut to 31 units in the middle of a character. Names in the item should always be well-formed UTF-16: an unfinished pair at the end is left out, and any other lone surrogate reads as U+FFFD. Well-formed names must arrive unchanged, so that consumers can convert them safely.

CopyThreatName treats the name as a plain row of 16-bit units. It overwrites the last unit of the local array with a terminator, counts up to the first terminator, clears the rest and copies the array into the item. Nothing in that sequence looks at surrogates, although the names are UTF-16. A character outside the basic plane takes two units, so writing the terminator at index 31 can remove the second half and leave the first half at index 30. A lone surrogate that the library itself writes also passes straight through. Whatever later converts the name to UTF-8 or displays it probably fails on that unit or shows a stray mark.

I want the repair between finding the length and clearing the tail, because the length is known there and the existing memset then clears a dropped unit without extra code. One option is to test whether the library filled all 32 units and only then look for a split pair. That misses a library that respects the limit of 31 characters but cuts the pair itself before writing its terminator. Both cases look the same at the end of the name, so the rule should depend only on what the last unit is.

A high surrogate at the end is therefore dropped: its character is incomplete, and a replacement mark there would tell the reader nothing useful. A lone surrogate elsewhere becomes U+FFFD instead of being removed, which keeps the remaining units in place and shows that something was unreadable. An intact pair has to be skipped as a unit, otherwise its low half would be mistaken for a lone one.

Take a record with 30 letters followed by 0xD83D and 0xDE00, with no terminator. Today the terminator replaces 0xDE00, the length is 31 and the item's name ends in 0xD83D. With the repair the length becomes 30 and the item holds just the 30 letters, followed by zeros. For a name made of A, 0xDC00 and B, the item receives those three units today; afterwards it receives A, 0xFFFD and B. A name of 29 letters followed by the same pair has length 31 and comes through unchanged, because its last unit is a low surrogate with its partner before it.

The bounds stay sound. The length can only shrink, so it remains at most 31 and the memset still writes at least one unit. An empty name must not be read at index length - 1, so the check on the last unit needs a guard for zero. A name consisting of a single high surrogate becomes empty, and two high surrogates at the end leave one U+FFFD. Tests should pin down the split pair at the limit, the pair that just fits, a lone low surrogate in the middle and zeros behind the shortened name. The comment above the memset also has to mention the dropped unit, since that call now clears it too.

@@ -40,7 +40,34 @@
   return reinterpret_cast<unsigned char*>(&item) + offsetof(ScanItem, ndThreatName);
 }
 
-// The library may fill all 32 units without a terminator; the item gets at most 31 and always one.
+// Stands in for a surrogate that has no partner.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes the first `length` units of a name well-formed UTF-16 and returns the length to keep. A
+// high surrogate at the end is half of a character that was cut off and is left out; any other
+// lone surrogate is replaced, so the units after it keep their places.
+std::size_t RepairSurrogates(wchar_t* name, std::size_t length) {
+  if (length > 0 && IsHighSurrogate(name[length - 1])) --length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(name[i]) && i + 1 < length && IsLowSurrogate(name[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      name[i] = kReplacementCharacter;
+    }
+  }
+  return length;
+}
+
+// The library may fill all 32 units without a terminator; the item gets at most 31 and always one,
+// and its name is well-formed UTF-16.
 void CopyThreatName(const NdCloudQueryItem& record, ScanItem& item) {
   wchar_t name[kThreatNameChars] = {};
   static_assert(sizeof(name) == sizeof(record.threatName), "threat name fields differ");
@@ -50,8 +77,9 @@
   name[kThreatNameChars - 1] = L'\0';
   std::size_t length = 0;
   while (name[length] != L'\0') ++length;
-  // Clears whatever the library left behind the first terminator. Length is at most 31, so at
-  // least one unit is written and the range stays inside the array.
+  length = RepairSurrogates(name, length);
+  // Clears a surrogate left out above and whatever the library left behind the first terminator.
+  // Length is at most 31, so at least one unit is written and the range stays inside the array.
   std::memset(name + length, 0, (kThreatNameChars - length) * sizeof(wchar_t));
   std::memcpy(NdNameBytes(item), name, sizeof(name));
 }
